JPEGTRAN_PATH and STD_CMFILE in the program's settings pad are taken literally, so `~/bin/jpegtran` or `$HOME/icc/srgb.icc` names no real file, and a pad shared between accounts or machines cannot hold a working path. In these two keys, a leading `~` (alone or before `/`) should mean the user's home directory, and `$NAME` or `${NAME}` anywhere should mean that environment variable's value. A variable that is unset or empty, and any other `~` or `$`, should stay as written. An empty value still keeps the default. SAVE_FORMAT and LANGUAGE remain plain text.

The table declares JPEGTRAN_PATH and STD_CMFILE with the same `TXT` macro as SAVE_FORMAT and LANGUAGE. In `Apply`, the `Kind::Text` case copies a non-empty value into its field with `QString::fromUtf8` and does nothing else. That is right for a format name or a language word, but two of the four keys hold file paths.

People write paths the way a shell accepts them. With `JPEGTRAN_PATH=~/bin/jpegtran`, the field `jpegtranPath` ends up holding the fourteen characters `~/bin/jpegtran`. Neither the operating system nor `QFile` gives `~` a meaning, so whoever opens or runs that path looks for a directory literally called `~`. The same happens to a `$HOME` at the start of STD_CMFILE. The only form that works today is a fully spelled path, which ties the pad to one account.

The need is therefore specific to two keys, and I want the table to say so. The table already describes each key by its kind, so I give paths a kind of their own, `Kind::Path`, and a macro `PTH` that fills the same `text` member pointer as `TXT`. The alternative is to test inside the `Kind::Text` case whether `d.text` points at `jpegtranPath` or `stdCmFile`. That would hide a property of the key in the loop, and the next path setting would need another comparison there.

Expanding every text value would be simpler still, but wrong. A language or a save format has no reason to depend on the environment, and a `$` in one of those should remain a `$`. SAVE_FORMAT and LANGUAGE therefore keep `TXT` and their present case, which I leave as it is.

For the home directory I use `QDir::homePath()`, which is part of Qt, the library the file already builds on, and needs only the `<QDir>` include. The `~` counts only when it is the whole value or is followed directly by `/`. A value such as `~other/bin/jpegtran` would mean another account's home in a shell. Resolving that needs the user database, so I leave it untouched instead of guessing, and a `~` later in a path, as in backup file names, is an ordinary character.

One detail is a home directory of `/`, which `QDir::homePath()` also reports when it finds no home. Putting `/` in front of `/bin/jpegtran` would give `//bin/jpegtran`. In that case I skip the slash after the `~`, so the result is `/bin/jpegtran`, while a bare `~` still gives `/`.

Variables come in two spellings, `$NAME` and `${NAME}`. The braces matter when the name is followed by a letter, digit or underscore, because `$ARCHlib` would otherwise read as one long name. A name consists of ASCII letters, digits and underscores and does not begin with a digit, which is the usual rule for environment variables. Anything after `$` that does not fit, such as `$5`, `${}` or a brace that is never closed, is no reference, and its `$` is copied as it stands.

The question that needs a decision is what an unset variable becomes. A shell substitutes nothing, so `$TOOLS/jpegtran` would turn into `/jpegtran`, a plausible path to the wrong place. Keeping the reference as written means that a message showing the path still shows `$TOOLS`, and the mistake is obvious. I treat a variable that is set but empty in the same way, since its effect on a path would be identical.

That choice has a second benefit. The path case keeps the check for a non-empty value, so an empty JPEGTRAN_PATH or STD_CMFILE still leaves the default alone. Because an empty variable is never substituted and the home directory is never empty, a non-empty path does not collapse into an empty one either. This matters for `stdCmFile`, where an empty string means the program's own sRGB profile: a mistyped variable must not silently select that.

The expansion is a single pass from left to right that builds a new string. The home directory goes into the result first, and the scan continues in the original text behind the `~`. A variable's value is appended and the scan continues after its reference. Text that has been substituted is therefore not looked at again, so a home directory with a `$` in its name survives intact and a variable that mentions itself cannot cause a loop.

Two examples show the difference. Take a home directory of `/home/user` and `JPEGTRAN_PATH=~/bin/jpegtran`: the present `Kind::Text` case stores `~/bin/jpegtran`, and the new case stores `/home/user/bin/jpegtran`. Take `STD_CMFILE=${PROFILES}/srgb.icc` with `PROFILES` set to `/opt/icc`: today the field holds `${PROFILES}/srgb.icc`, afterwards it holds `/opt/icc/srgb.icc`. If `PROFILES` is unset, the field holds `${PROFILES}/srgb.icc` both before and after.

Existing pads should not notice. A path with neither a leading `~` nor a `$`, such as `/usr/bin/jpegtran` or a bare `jpegtran`, passes through character by character. The only values that change meaning are those whose `~` or variable resolves, so a directory really called `$HOME` could no longer be named that way. I accept this, because such a name is very unlikely. The keys keep their names and their order in the table, and nothing in the struct or the header has to change.

Variable values are bytes from the environment, so I decode them with `QFile::decodeName`, the usual counterpart for file names, rather than assuming UTF-8 as the pad's own text does. Two things outside these places still have to be checked. The pad parser probably hands `~` and `$` through unchanged. The settings editor probably works on the pad's text and not on the fields; if it wrote `jpegtranPath` back, it would save the expanded path.

A test should set a variable with `qputenv` and apply a pad with both spellings, one in the middle of a path. It should also pin down the unset and the empty variable, `~`, `~/x`, `~other/x`, `a~/x`, `$5` and an unclosed `${NAME`, and compare the home cases with `QDir::homePath()`. A LANGUAGE value containing a set variable must come back literally, which proves that the plain text keys stay out of it. An empty STD_CMFILE must leave the field at its default.

@@ -3,10 +3,12 @@
  * value. One table, kTable, lists each key with its kind and, through member pointers, the field
  * it sets and its clamp. Apply walks that table in order and needs the pad only to look values up,
  * so a null pad still runs every clamp. Read chains ReadPad, Apply and KXSUP_FreeControlPad, and
- * the pad never outlives that call.
+ * the pad never outlives that call. Keys that hold a file path may start with "~" and name
+ * environment variables; the field then holds the resolved path, the pad keeps what was written.
  */
 #include "ProgramSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <climits>
 
@@ -25,7 +27,9 @@
 
 // Word values are view mode names that ViewModeIndex turns into an index stored in the Number
 // field.
-enum class Kind { Switch, Number, Word, Text };
+// Path values are text that expandPath resolves before it is stored in the text field; Text values
+// are stored as they are.
+enum class Kind { Switch, Number, Word, Text, Path };
 
 // One settings key. Only the fields for its kind are used; the macros below fill the others with
 // null or zero.
@@ -50,6 +54,8 @@
 #define SW(k, word, field, value) {k, Kind::Switch, word, &ProgramSettings::field, value, nullptr, kNoLo, kNoHi, nullptr}
 #define NUM(k, field, lo, hi) {k, Kind::Number, nullptr, nullptr, false, &ProgramSettings::field, lo, hi, nullptr}
 #define TXT(k, field) {k, Kind::Text, nullptr, nullptr, false, nullptr, kNoLo, kNoHi, &ProgramSettings::field}
+// PTH is TXT for a file path: a non-empty value goes through expandPath first.
+#define PTH(k, field) {k, Kind::Path, nullptr, nullptr, false, nullptr, kNoLo, kNoHi, &ProgramSettings::field}
 
 // Order matters: Apply reads VIEW_FIXEDSIZE before VIEW_FULLSCREEN and relies on it. A switch
 // names the non-default word, so UNDO_UNLIMITED=NO sets undoLimit to true.
@@ -85,18 +91,88 @@
     SW("META_LOAD", "NO", metaLoad, false),
     SW("META_SAVE", "YES", metaSave, true),
     TXT("SAVE_FORMAT", saveFormat),
-    TXT("JPEGTRAN_PATH", jpegtranPath),
-    TXT("STD_CMFILE", stdCmFile),
+    // File paths: "~/bin/jpegtran" and "${PROFILES}/srgb.icc" are resolved.
+    PTH("JPEGTRAN_PATH", jpegtranPath),
+    PTH("STD_CMFILE", stdCmFile),
     TXT("LANGUAGE", language),
 };
 
 #undef SW
 #undef NUM
 #undef TXT
+#undef PTH
 
 // Copies both strings into QByteArray for a case-insensitive compare, so "yes" and "YES" both
 // match.
 bool sameNoCase(const char* a, const char* b) { return QByteArray(a).compare(QByteArray(b), Qt::CaseInsensitive) == 0; }
+
+// A "$NAME" or "${NAME}" found in a path.
+struct Reference {
+    // Start and length of the bare name; length is 0 when the "$" begins no reference.
+    int name, length;
+    // First position behind the reference, the closing brace included.
+    int end;
+};
+
+// ASCII letters, digits and "_" make a variable name, which does not start with a digit.
+bool isNameChar(QChar c, bool first) {
+    const int u = c.unicode();
+    if (u == '_' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+    return !first && u >= '0' && u <= '9';
+}
+
+// Reads the reference that the "$" at position dollar begins. "$5", "${}" and a brace that is not
+// closed right after the name are none.
+Reference referenceAt(const QString& text, int dollar) {
+    const int size = int(text.size());
+    int pos = dollar + 1;
+    const bool braced = pos < size && text.at(pos) == QLatin1Char('{');
+    if (braced) ++pos;
+    const int name = pos;
+    while (pos < size && isNameChar(text.at(pos), pos == name)) ++pos;
+    const int length = pos - name;
+    if (!braced) return {name, length, pos};
+    if (pos == size || text.at(pos) != QLatin1Char('}')) return {name, 0, pos};
+    return {name, length, pos + 1};
+}
+
+// The variable's value, decoded as a file name; empty when it is unset or empty.
+QString variableValue(const QString& name) {
+    return QFile::decodeName(qgetenv(name.toLatin1().constData()));
+}
+
+// Resolves a path as the pad holds it. "~" alone or before "/" at the start is the home directory;
+// "~other" stays, since it would mean another account. "$NAME" and "${NAME}" become the variable's
+// value; one that is unset or empty stays as written, so that "$TOOLS/jpegtran" never turns into
+// "/jpegtran". One pass only: what is put in is not searched again. A non-empty path never becomes
+// empty.
+QString expandPath(const QString& text) {
+    const int size = int(text.size());
+    QString out;
+    int pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+        // A home of "/" already brings the slash that follows the "~".
+        if (size > 1 && out.endsWith(QLatin1Char('/'))) pos = 2;
+    }
+    while (pos < size) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('$')) {
+            const Reference ref = referenceAt(text, pos);
+            QString value;
+            if (ref.length > 0) value = variableValue(text.mid(ref.name, ref.length));
+            if (!value.isEmpty()) {
+                out += value;
+                pos = ref.end;
+                continue;
+            }
+        }
+        out += c;
+        ++pos;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -156,6 +232,11 @@
             // An empty text value keeps the default, for example the "english" language.
             if (present && *value) s.*d.text = QString::fromUtf8(value);
             break;
+        case Kind::Path:
+            // As for Text, an empty value keeps the default, for example the program's own
+            // profile for STD_CMFILE.
+            if (present && *value) s.*d.text = expandPath(QString::fromUtf8(value));
+            break;
         }
     }
 }
